The loading view draws its mark and texts, but it gives assistive technology no name and no sign that anything is in progress, so a screen reader user can land on a seemingly blank page while data loads. The view should report itself as busy and be named by its title, or by its message when it has no title, or simply "Loading" when it has neither. With a title present, the message should serve as the description. Names or descriptions set by an owner must win. It should also announce itself when it comes on screen, but not when a minimised window is restored.

The constructor builds a column from an optional title with an animated ellipsis, the animated mark, and an optional message. All of these are custom widgets: DisplayText derives directly from QWidget and paints its own text, and the ellipsis is a GatedLottie that paints frames. The constructor sets no accessible name, description or role on the view.

For a plain QWidget subclass, Qt falls back to QAccessibleWidget with the generic Client role. The name it returns is the widget's accessibleName, which stays empty unless an owner fills it. So a screen reader meets an anonymous container, and nothing marks it as busy. Whether DisplayText supplies an accessible text of its own would still have to be checked, but even if it does, the view as a whole says nothing about loading.

This matters more here than for most widgets, because the loading view often stands in for a whole page. The profile screen creates it with the title "Loading your profile", and the coach setup view creates it bare, with neither title nor message. In the second case there is no text on screen at all, only an animation, so a user who cannot see it has nothing to go on.

The simplest approach would be to call setAccessibleName in the constructor with whichever text was passed. I decide against it for two reasons. First, title() and message() hand out the DisplayText objects, and DisplayText has a public setText, so a copy taken at construction goes stale as soon as an owner changes the text. Second, a name alone cannot express the busy state, which is the most useful fact about this view.

Instead I give the view its own accessible interface, LoadingInterface, derived from QAccessibleWidget. Its role is QAccessible::Animation, its state is the base state with busy set, and its text() reads title() and message() at the moment of the question. Geometry, focus and child navigation stay with the base class, so the title, mark and message remain reachable as children exactly as the base class offers them.

The order inside text() needs some care. The base answer is taken first and returned whenever it is not empty, so an owner that calls setAccessibleName or setAccessibleDescription keeps control. Only when the base has nothing do the texts on screen step in. The name is the title if it is not empty, then the message, then the word "Loading". Testing for empty strings rather than only for missing widgets also covers a title that is constructed or later set as an empty string.

The message becomes the description only when there is a title. Without that condition, a view with just a message would report the same sentence as both name and description, and a reader would probably speak it twice. With the title "Loading your matches" and the message "This can take a minute", the present code gives an empty name and an empty description. With the new interface the name is "Loading your matches" and the description is "This can take a minute".

For the bare view without texts, title() and message() both return null, so the name moves from empty to "Loading". For a view built with only the title "Loading your profile", the name is that title and the description stays empty. In both cases the busy flag is set, where the present code never sets it. The comment about a missing title already explains that title() returns null, so I extend it to say that the message then takes over the name.

The interface has to reach Qt through a factory, and the constructor registers it first. QAccessible::installFactory ignores a function that is already registered, so calling it for every view is harmless. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a flag would then leave a second application in the same process without one. The registration comes before the children are built, since Qt caches the first interface it creates for an object. The factory returns null for anything that is not a LoadingWidget, so other widgets keep the interfaces they have.

A name helps only when the reader visits the view, so appearing should also raise an event. The class declares resizeEvent but no showEvent, and its declaration should not have to change for this. A small child object with an event filter does the job: on QEvent::Show it sends QAccessible::Alert for the view. It is parented to the view, so it needs no cleanup. It ignores spontaneous shows, which come from the window system, for example when a minimised window is restored, because the user has not been taken to a new loading state then.

The filter watches the view itself and not the panel inside it. That distinction is important, because framePanel() replaces the panel when the width crosses the breakpoint or the units change, and the announcement must not repeat on each of those. Hiding the view and showing it again does announce it again, which is right for a page that is reused for a new load. Nothing about layout, padding, sizes or painting is touched, and bare and framed views are treated alike. When no assistive client is active, updateAccessibility has probably next to nothing to do.

A test should query QAccessible::queryAccessibleInterface for views built with a title only, a message only, both, and neither, and check name, description, role and busy for each. It should also change the text through title()->setText and expect the new name, and set an accessibleName on the widget and expect that one to win. With an update handler installed through QAccessible::installUpdateHandler, one show() should give one Alert event for the view. A resize across 1200 should give no further Alert, while a hide followed by a show should give a second one.

@@ -3,6 +3,8 @@
  * the column straight in the outer layout; otherwise framePanel() wraps it in a panel whose
  * padding depends on the width. A resize across the breakpoint or a change of units replaces the
  * panel, while the column and its running animations are kept.
+ * To assistive technology the view is a busy animation named by its title or message, and it is
+ * announced when it comes on screen.
  */
 #include "presentation/widgets/status/loading_widget.h"
 
@@ -14,6 +16,9 @@
 #include "presentation/widgets/display/display_text.h"
 #include "presentation/widgets/status/kestrevan_loader.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,12 +29,74 @@
 // The ellipsis is drawn on the title's line.
 constexpr double kEllipsisSize = 28;
 
+// What assistive technology is told about a loading view. The texts are read when asked for, so
+// the answer stays right after an owner changes the title or the message.
+class LoadingInterface : public QAccessibleWidget {
+public:
+    explicit LoadingInterface(LoadingWidget *view) : QAccessibleWidget(view, QAccessible::Animation) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name or description set on the widget itself comes first.
+        const QString given = QAccessibleWidget::text(type);
+        const auto *view = qobject_cast<const LoadingWidget *>(object());
+        if (!given.isEmpty() || !view)
+            return given;
+        const QString title = view->title() ? view->title()->text() : QString();
+        const QString message = view->message() ? view->message()->text() : QString();
+        if (type == QAccessible::Name) {
+            if (!title.isEmpty())
+                return title;
+            return message.isEmpty() ? QStringLiteral("Loading") : message;
+        }
+        // Without a title the message is already the name and is not repeated here.
+        if (type == QAccessible::Description && !title.isEmpty())
+            return message;
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = true;
+        return result;
+    }
+};
+
+QAccessibleInterface *loadingInterfaceFactory(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<LoadingWidget *>(object);
+    return view ? new LoadingInterface(view) : nullptr;
+}
+
+// Announces the view it belongs to when that view is shown.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(QWidget *view) : QObject(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system (a minimised window restored): the
+        // user has already heard about this view.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 LoadingWidget::LoadingWidget(std::optional<double> size, std::optional<QString> title, std::optional<QString> message,
                              bool bare, QWidget *parent)
     : QWidget(parent), m_bare(bare), m_column(new QWidget)
 {
+    // Qt keeps the first interface it makes for an object, so the factory goes in before anything
+    // else. Installing the same one again does nothing.
+    QAccessible::installFactory(loadingInterfaceFactory);
+
     auto *column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -46,7 +113,7 @@
         column->addLayout(row);
     }
     // Without a title the row above is never made, so title() and ellipsis() return null and the
-    // loader comes first.
+    // loader comes first. LoadingInterface then names the view by its message.
     m_loader = new KestrevanLoader(size.value_or(kDefaultSize), m_column);
     column->addWidget(m_loader, 0, Qt::AlignHCenter);
     if (message) {
@@ -65,6 +132,8 @@
         // now, since framePanel() adds to it.
         framePanel(width() >= kWideBreakpoint);
     }
+    // Watches this widget, not the panel, so framing again announces nothing. Owned by this.
+    new ShowAnnouncer(this);
     // New units change the padding even when the width class stays the same, so this frames again
     // without comparing m_wide.
     connect(&UiScale::instance(), &UiScale::unitsChanged, this, [this] {
